A large binary-mode write to a console goes to the system as one request. If the system has not enough memory for a request of that size, the call fails and nothing is shown, although smaller writes would get through. Such output should still reach the console, without a UTF-8 character being torn apart on the way. If it fails partway, the call should report the bytes already written. Writes that succeed today must stay as they are.

write_raw makes a single write_handle call with the whole count and returns whatever Transfer comes of it. For files and pipes that is right. A console is different, because the system has to find memory for the whole request, and on some Windows versions it refuses a request of several tens of thousands of bytes with ERROR_NOT_ENOUGH_MEMORY. In that case done.written stays 0 and the caller gets an error for output that would have been accepted in smaller portions. Text output probably does not run into this, since chunk_bytes keeps its requests at 2048 bytes.

I keep the single request as the first attempt and fall back to pieces only when it fails with that error on a console. Cutting every large console write up front would be simpler, but it would also change the requests that succeed today. Retrying on any descriptor would be wrong too: a pipe in message mode would receive several messages where the program sent one. The fallback also requires a count above the piece size of 16384 bytes, because otherwise it would only repeat the request that has just failed. That size is a judgement: it is well below the sizes that are known to fail, and still large enough to keep the number of calls low.

Where a piece ends matters, because the console decodes bytes and may not carry half a character over to the next request. I end a piece behind its last line feed, since a line feed is not part of a longer character in the code pages a console uses. If the first 16384 bytes contain no line feed, the piece is cut at the limit. When the console's output code page is UTF-8, the cut moves back by up to three bytes to the start of a character. In a double-byte code page, a line that long may still be cut inside a character.

Take 100000 bytes made of 100-byte lines, each ending in a line feed, on a console that refuses the full size. Today the one request fails, done.written is 0 and done.error is ERROR_NOT_ENOUGH_MEMORY. With the fallback, six pieces of 16300 bytes and one of 2200 go out, and result_of returns 100000. For a single line of 30000 bytes in three-byte UTF-8 characters, the byte at offset 16384 is a continuation byte, so the first piece has 16383 bytes and the second has 13617.

I clear done.error before the pieces start, so that a first piece that writes nothing without an error is not reported as a lack of memory. If a later piece fails, done.written is already nonzero and result_of returns the short count, as it does for other partial writes. The pieces of one call must not mix with other output; _write probably holds the console lock for this, which should be confirmed. The workers that extend files and write byte-order marks also come through here, but they write to files, so the fallback does not touch them. A test should pin down the piece boundaries, the total returned, a failure in a later piece, and that a refused write to a pipe is not retried.

@@ -19,6 +19,7 @@
 constexpr UINT utf8_code_page = 65001;
 constexpr char ctrl_z = 26;
 constexpr unsigned chunk_bytes = 2048;
+constexpr unsigned console_piece_bytes = 16384; // of raw bytes, when the console refuses them whole
 
 struct Transfer {
     unsigned written; // bytes
@@ -152,9 +153,37 @@
     return write_utf16_text(descriptor, text, units);
 }
 
+// The size of the next piece for the console. It ends behind a line feed where there is one; a
+// longer line is cut at the limit, but not inside a UTF-8 character.
+unsigned console_piece(const char *from, unsigned count) {
+    if (count <= console_piece_bytes) return count;
+    unsigned size = console_piece_bytes;
+    while (size && from[size - 1] != '\n') --size;
+    if (size) return size;
+    size = console_piece_bytes;
+    if (GetConsoleOutputCP() == utf8_code_page)
+        while (size > console_piece_bytes - 3 && (from[size] & 0xC0) == 0x80) --size;
+    return size;
+}
+
+void write_console_pieces(HANDLE handle, const char *from, unsigned count, Transfer &done) {
+    while (count) {
+        unsigned size = console_piece(from, count);
+        if (!write_handle(handle, from, size, done)) return;
+        from += size;
+        count -= size;
+    }
+}
+
+// A console may lack the memory for a large request; only then the bytes go in pieces.
 Transfer write_raw(Descriptor &descriptor, const void *buffer, unsigned count) {
     Transfer done{};
-    write_handle(descriptor.osfhandle, buffer, count, done);
+    if (!write_handle(descriptor.osfhandle, buffer, count, done) &&
+        done.error == ERROR_NOT_ENOUGH_MEMORY && count > console_piece_bytes &&
+        descriptor.is_console()) {
+        done.error = ERROR_SUCCESS;
+        write_console_pieces(descriptor.osfhandle, static_cast<const char *>(buffer), count, done);
+    }
     return done;
 }
 
